The AI sound tests claim that a character does not speak while the player is on another floor or while the game is not running. They watch for only two or three seconds, although the pause before the next speech can be longer, so a voice that ignores either condition could still pass. These silence checks should cover the moment when speech is actually due. The tests should also show that speech returns once the player is back or the game runs again, and the check of a voice without an audio source should count speech as well as steps.

The weakness is in how long the silence checks wait. In the floor test, `steps` and `speech` are noted half a second into the fade, the world runs for `s.Step(2)`, and the counts are then compared. In the test with `IsGameRunning` set to false, the same comparison follows `s.Step(3)`. For footsteps these windows are long enough, because the speed field is set to 1 and a step is therefore expected about once a second. Speech follows a different schedule.

`ComponentAISounds` waits a random pause between speech clips, and its default limits are 1 and 5 seconds. A level or prefab may set other limits, which I would have to check. With the defaults alone, though, a pause can outlast both windows. In that case `SpeechPlayed()` stays the same simply because nothing was due, and the equality says nothing about the floor or the flag.

Take the floor test with the next speech due 4 seconds after the counts are noted, and suppose the voice wrongly ignored floors. Under the present lines the world stops 2 seconds later, `speech` still matches, and the test passes. Under the new lines the due time is noted together with the counts. After the same 2 seconds, 2 more remain, so `StepPast` runs 3 seconds and ends about 5 seconds after the counts were noted. The faulty voice would have spoken by then, and the comparison would fail.

If speech is due only 1 second after the counts are noted, the present window already covers it. The remaining time is then negative, `std::max` turns it into zero, and the world runs just one further second. A due time that has already passed when it is read is handled in the same way. Keeping the original `Step(2)` and `Step(3)` means that no case is watched for less time than today, and the volume is still checked for zero at the same moment as before.

I could replace the windows with a larger fixed number such as 6 seconds, but that would copy a default from the component into the test and become wrong as soon as the configured pause grew. `NextSpeechTime()` already gives the due moment on the scene clock, so reading it ties the wait to the real schedule. The value has to be read before the wait and kept. Reading it again in a loop could chase a time that the component keeps moving forward, and such a loop might never end.

The extra second in `StepPast` has two uses. It absorbs rounding to whole frames, and it leaves room for a clip that is still playing when the due time comes, in case the component holds speech back until then. The helper computes a finite number of frames instead of looping on the clock, so a stopped scene clock cannot hang the test. It also expects that the clock has really passed the requested time, because otherwise the silence check would quietly become empty again.

Silence alone is still only half of the evidence. A voice that broke for good after the change of floor would satisfy every speech comparison in the floor test, since only the volume and the step count are checked after the player returns. The test's last part therefore has to wait for speech as well. `SpeaksAgain` runs until the count rises above the noted one, for at most 60 * 50 frames, which is a minute at the fixed frame of 0.02 seconds. If speech was overdue and has already played during the return fade, the helper answers true without running a frame.

The test with the game not running gets the same counterpart. Once its counts have been compared, the flag is set to true again and the voice has to speak. This shows that the flag caused the silence and that the enemy was otherwise able to talk. In both places I set the speed field to 0 first, so that footsteps on the same source cannot affect the wait. The step comparisons are finished by then, so they lose nothing.

The test of components without a source has a smaller gap of the same sort: at its end it reads `StepsPlayed()` for the voice and `SoundsPlayed()` for the saw, but not the voice's speech count. One more expectation of zero closes it. This is a modest check, because a component added in code probably has no speech clips either, but it states the whole of what silent means for that component.

What the tests should pin down is that the counts do not move across a moment when speech was due, and that the speech count does move once the condition is lifted. The existing expectations on volume, steps and `isPlaying()` stay as they are. The cost is a few more simulated seconds in two tests. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // footsteps paced by speed and faded out while the player is on another floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../round/RoundWorld.h"
@@ -88,6 +89,22 @@
         // frames.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             world->Frame(kFrame);
+    }
+    // Runs until a second after a moment of the scene clock, such as the one at which the next
+    // speech is due. The second leaves room for a sound that is still playing at that moment. A
+    // moment already past adds that second alone.
+    void StepPast(double moment) {
+        const double left = moment - world->time().sceneTime;
+        Step(static_cast<float>(std::max(left, 0.0)) + 1);
+        // If the clock fell short, a silence found afterwards would prove nothing.
+        EXPECT_GT(world->time().sceneTime, moment);
+    }
+    // Runs until the voice has spoken more often than the count given, for a minute at most, and
+    // tells whether it has.
+    bool SpeaksAgain(int spoken) {
+        for (int i = 0; i < 60 * 50 && voice->SpeechPlayed() <= spoken; ++i)
+            world->Frame(kFrame);
+        return voice->SpeechPlayed() > spoken;
     }
     // The player stands on a storey above the enemy's ground floor (0: the ground floor).
     void PlayerUp(int storeys) {
@@ -220,8 +237,13 @@
     // Noted while the voice is still fading. That no more are added shows that new sounds stop
     // with the change of floor and not when the volume reaches zero.
     const int steps = s.voice->StepsPlayed(), speech = s.voice->SpeechPlayed();
+    // Read once, before the wait, as the voice may move it on.
+    const double speechDue = s.voice->NextSpeechTime();
     s.Step(2);
     EXPECT_EQ(audio.volume, 0);
+    // The pause between two speeches can be longer than the fade. Only when the next one has come
+    // due does an unchanged count show that the voice is held back.
+    s.StepPast(speechDue);
     EXPECT_EQ(s.voice->StepsPlayed(), steps) << "no steps from another floor";
     EXPECT_EQ(s.voice->SpeechPlayed(), speech);
     s.PlayerUp(0);
@@ -231,6 +253,9 @@
     // Compared exactly, because the fade has to stop at the original volume and not run past it.
     EXPECT_EQ(audio.volume, full);
     EXPECT_GT(s.voice->StepsPlayed(), steps);
+    // The speech comes back too. The steps have been checked, so they are stopped for the wait.
+    s.enemy()->StateMachine()->SetSpeedField(0);
+    EXPECT_TRUE(s.SpeaksAgain(speech)) << "no speech after the player came back";
 }
 
 TEST(AISounds, StepsArePacedBySpeedOrByTheClipWhenItIsLonger) {
@@ -292,10 +317,17 @@
         s.enemy()->StateMachine()->SetSpeedField(1);
         s.director()->IsGameRunning = false;
         const int steps = s.voice->StepsPlayed(), speech = s.voice->SpeechPlayed();
+        const double speechDue = s.voice->NextSpeechTime();
         s.Step(3);
+        // Three seconds are enough for steps, but the next speech may be due later than that.
+        s.StepPast(speechDue);
         EXPECT_FALSE(s.voice->Audio()->isPlaying());
         EXPECT_EQ(s.voice->StepsPlayed(), steps);
         EXPECT_EQ(s.voice->SpeechPlayed(), speech);
+        // The same voice speaks once the game runs again, so it was the flag that kept it silent.
+        s.enemy()->StateMachine()->SetSpeedField(0);
+        s.director()->IsGameRunning = true;
+        EXPECT_TRUE(s.SpeaksAgain(speech)) << "no speech after the game went on";
     }
     {
         Stairs s({.scene = [](json& scene) {
@@ -330,5 +362,6 @@
     s.enemy()->Kill();
     s.Step(3);
     EXPECT_EQ(voice->StepsPlayed(), 0);
+    EXPECT_EQ(voice->SpeechPlayed(), 0);
     EXPECT_EQ(saw->SoundsPlayed(), 0);
 }
